The Load and Save As dialogs in `project.cpp` assume that a project is named after its recording. With song_v2.dat open from another folder, both still propose song.dat beside the recording. They should start on the open project's .dat file when its path is one that Save As accepts.

A name typed without .dat is also taken literally, so Save As sends settings and notes to the same path and the settings are lost. Save As should complete such a name, and ask before replacing a file the person did not name. Load should find the .dat file when the typed name does not exist.

Both .dat dialogs get their request from `datDialog`, and that function looks only at `engine.paths.wav`. It splits the recording's path, proposes the recording's base name with ".dat", and starts in the recording's folder. That is right for a project that has no file yet. It is wrong for one that was saved under another name, because `engine.paths.dat` already says where that project lives and the dialog ignores it.

Take a recording /m/song.wav with the open project /p/song_v2.dat. Under the present lines the request has `initialName` "song.dat" and `folder` "/m/", for loading and for saving alike. A person who keeps versions in /p/ has to navigate there each time, and accepting the proposal in Save As aims at a different file from the one being worked on. With the new lines the same state gives "song_v2.dat" and "/p/".

The second weakness is in `saveProjectDataAs`. It stores the chosen path in `paths.dat` as it came and derives `paths.projectSettings` with `datToXml`, which replaces ".dat" by ".xml" in the path. If the path contains no ".dat", there is nothing to replace and both members hold the same path. The settings are written first and the notes second, so the notes overwrite the settings and the person is still told that the save completed.

With /p/song_v3 as the chosen path, the present code sets `paths.dat` and `paths.projectSettings` both to /p/song_v3. The new code sets them to /p/song_v3.dat and /p/song_v3.xml. The request does carry `defaultExtension`, and a toolkit that honours it probably completes the name itself, but `FileChooser` promises only the chosen path. The command that depends on the extension should therefore make sure of it.

I want one definition of a proper name, so `hasDatExtension` compares the extension from `splitPath` with ".dat" exactly. An upper-case ".DAT" counts as missing. `datToXml` is documented to replace ".dat", so a path ending in ".DAT" most likely comes back unchanged and would collide just like a bare name. The result, song.DAT.dat, is not pretty, but its settings get a path of their own. A name such as song.v4 becomes song.v4.dat, because ".v4" is part of the name the person typed and should not be cut off.

Completing the name brings a hazard of its own. A save dialog usually asks before replacing a file, but it can ask only about the name it was given. If the person types song_v3 and song_v3.dat already exists, the dialog has no reason to warn, and the completed path would silently replace an older version. So `saveTarget` checks `fileExists` on the completed path and asks, with the path in the question.

That question is asked only when the code completed the name. A path that already ends in ".dat" comes back from `saveTarget` untouched, so the person is not asked twice about a file the dialog has probably just confirmed. Existing Save As calls with a full name therefore see no extra message.

Answering No is treated like cancelling the dialog: the function returns -1 before `paths.dat` and `paths.projectSettings` are assigned. I considered opening the dialog again, but that needs a loop around the chooser and another way out of it. Returning at once leaves the project where it was, and Save As can simply be chosen again. A prompter that answers No on its own also ends up on the safe side, with the older file intact.

Loading needs a more careful rule than saving, because a file without the extension may be exactly what the person picked. `loadTarget` keeps the chosen path if it ends in ".dat" or if the file exists. Only otherwise does it try the path with ".dat" added, and it uses that only when such a file exists. If neither exists, the original path goes on to `loadProjectFile`, so the failure is reported for the name the person typed.

The dialog start needs a condition too. Save As accepts only a path that contains the recording's base name, and proposing a path it would then refuse would be irritating. I move that test into `namesRecording` and use it in both places. It searches the whole path, as the present check does, so Save As accepts and refuses the same choices as before. If the open project's path fails the test, lacks the extension or is empty, `dialogStartPath` falls back to the recording's name with ".dat" beside the recording, which is what the dialogs propose today.

The fallback uses `companionPath`, which is documented as drive, folder, base name and suffix joined. Splitting that result again gives the same folder and file name as the present lines. For the initial name I join `base` and `extension`, so a recording called my.song.wav still proposes my.song.dat. One path through `splitPath` then serves both starting points, and the rest of the request stays as it is.

I considered changing `datToXml` so that it would always return a different path, but other parts of the program probably use it to find existing settings files, and changing the mapping could separate saved projects from their settings. Completing the name before the mapping keeps that convention. It also helps the MIDI export beside the project, which refuses a project path without the .dat extension.

The helpers stay in the file's unnamed namespace, and the signatures of `loadProjectData` and `saveProjectDataAs` do not change. The window calls both with just the engine, so nothing has to follow there. `loadProjectFile` is not touched either, which matters because it is also called with a path from the recent-files list, where no one has typed anything. The additions use `std::optional` and `std::string` directly, so I include their headers explicitly.

Tests should pin the request after a project was saved under another name in another folder, and again with an empty `paths.dat`. For Save As they should choose a bare name and check that the .dat and .xml paths differ and both files exist. With the completed file already present, No must return -1 and leave that file and both paths alone, while Yes replaces it. For Load, a bare name should open the .dat file, an existing file without the extension should be passed on as chosen, and a name that matches nothing should be reported as typed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/project.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "base/paths.h"
 #include "engine/engine.h"
@@ -28,6 +30,10 @@
 using Lock = std::lock_guard<std::mutex>;
 
 constexpr const char* LOAD_PLAYING = " Please STOP playing.";
+constexpr const char* DAT_EXTENSION = ".dat";
+// Asked when Save As completed the name itself; followed by the path of the file.
+constexpr const char* REPLACE_COMPLETED_QUESTION =
+    "FILE SAVE\n A file of this name already exists.\n Replace it ?\n\n ";
 
 // Used after load and New: drops the undo records too, so undo cannot reach back past the change
 // of project.
@@ -50,19 +56,62 @@
   engine.title = title;
 }
 
+// Whether the file name ends in exactly ".dat". Any other spelling, ".DAT" too, counts as
+// missing: the settings path is made by replacing ".dat".
+bool hasDatExtension(const std::string& path) {
+  return splitPath(path).extension == DAT_EXTENSION;
+}
+
+// The rule of Save As: the path must contain the recording's base name. For song.wav,
+// song_v2.dat passes.
+bool namesRecording(const Engine& engine, const std::string& path) {
+  return path.find(splitPath(engine.paths.wav).base) != std::string::npos;
+}
+
+// The file the .dat dialogs start on: the open project's own, so that a project saved under
+// another name or in another folder is offered where it is. Without one, or with one that Save As
+// would refuse, it is the recording's name: song.dat beside song.wav.
+std::string dialogStartPath(const Engine& engine) {
+  const ProjectPaths& paths = engine.paths;
+  if (hasDatExtension(paths.dat) && namesRecording(engine, paths.dat)) return paths.dat;
+  return companionPath(paths.wav, DAT_EXTENSION);
+}
+
 FileDialogRequest datDialog(const Engine& engine, bool save) {
   FileDialogRequest request;
   request.save = save;
   request.defaultExtension = "dat";
-  // The recording's own name in its folder: a wildcard would leave the name
-  // box empty, and the dialog would start wherever the toolkit last was.
-  const PathParts wav = splitPath(engine.paths.wav);
-  // For a recording named song.wav the dialog offers song.dat in that recording's folder.
-  request.initialName = wav.base + ".dat";
-  request.folder = wav.drive + wav.folder;
+  // A full name in its folder: a wildcard would leave the name box empty,
+  // and the dialog would start wherever the toolkit last was.
+  const PathParts start = splitPath(dialogStartPath(engine));
+  request.initialName = start.base + start.extension;
+  request.folder = start.drive + start.folder;
   request.filterLabel = "quavrix data (*.dat)";
   request.filterPattern = "*.dat";
   return request;
+}
+
+// The file Load reads for the chosen path. A name typed without ".dat" finds the .dat file, but a
+// file that exists under the chosen name itself comes first. When neither exists the path stays as
+// chosen, so that the failure message names what the person typed.
+std::string loadTarget(const std::string& chosen) {
+  if (hasDatExtension(chosen) || fileExists(chosen)) return chosen;
+  const std::string completed = chosen + DAT_EXTENSION;
+  return fileExists(completed) ? completed : chosen;
+}
+
+// The file Save As writes for the chosen path, completed with ".dat" when that is missing: without
+// it the settings would get the same path as the notes and be overwritten by them. The dialog
+// could not warn about a name it never saw, so replacing a file under the completed name is asked
+// here. Nothing is returned when the person declines.
+std::optional<std::string> saveTarget(Engine& engine, const std::string& chosen) {
+  if (hasDatExtension(chosen)) return chosen;
+  const std::string completed = chosen + DAT_EXTENSION;
+  if (fileExists(completed) &&
+      !engine.prompter->ask(REPLACE_COMPLETED_QUESTION + completed, Icon::Question)) {
+    return std::nullopt;
+  }
+  return completed;
 }
 
 int writeProjectSettings(Engine& engine) {
@@ -154,7 +203,7 @@
   if (!closeCheck(engine)) return;
   const auto chosen = engine.files->choose(datDialog(engine, false));
   if (!chosen) return;
-  loadProjectFile(engine, *chosen, std::string());
+  loadProjectFile(engine, loadTarget(*chosen), std::string());
 }
 
 int loadProjectFile(Engine& engine, const std::string& dat, const std::string& settingsPath,
@@ -244,14 +293,16 @@
   const auto chosen = engine.files->choose(datDialog(engine, true));
   if (!chosen) return -1;
   int result = -1;
-  // The chosen path must contain the recording's base name: for song.wav, song_v2.dat passes.
-  if (chosen->find(splitPath(paths.wav).base) == std::string::npos) {
+  if (!namesRecording(engine, *chosen)) {
     engine.prompter->error(SAVE_AS_NAME_REFUSED);
   } else {
+    const std::optional<std::string> target = saveTarget(engine, *chosen);
+    // Declining to replace a file counts as cancelling: the paths and the title stay.
+    if (!target) return -1;
     // The new paths are set before writing, so after a failed write the project still points at
-    // the chosen file.
-    paths.dat = *chosen;
-    paths.projectSettings = datToXml(*chosen);
+    // the chosen file, under its completed name.
+    paths.dat = *target;
+    paths.projectSettings = datToXml(*target);
     if (writeProjectSettings(engine) == 0 && writeProjectAndRecentList(engine) == 0) {
       engine.prompter->information(SAVE_AS_DONE);
       clearModified(engine);
